ScrollItem works out twice which widget is a row's input: once while the constructor builds the row, and again in ValueWidget. The two answers must be kept in step by hand, and neither is tied to the RowKind that really decides the matter. Someone who adds a row kind can easily leave one of them incomplete, and the new input then silently misses its box style, its resizing or its greyed-out state. Let the row's kind settle this in one place. Existing rows must look and behave exactly as they do now.

The constructor of ScrollItem switches on kind and creates one input per row. Each branch stores the new widget twice in a chained assignment, such as value = m_IntInput = new Fl_Int_Input(...). The member is for later use, and the local value exists only so that the code after the switch can set the box, make the input resizable and deactivate it when the row is not editable. ValueWidget then answers the same question in its own way, by testing four member pointers in turn and returning m_CheckBox when none of the four is set.

For today's six kinds the two answers agree, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If a new branch assigns its member but forgets value, the constructor skips the box style, resizable and deactivate for that row, and the code still compiles. If the branch is right but ValueWidget is not extended, the row looks correct while ValueWidget falls through to a null m_CheckBox. Neither mistake draws attention to itself.

The comment above ValueWidget also shows that the present form is indirect. It has to explain that the order of the tests does not matter, because each row sets at most one pointer. The kind is already stored in m_Kind, so the function can switch on it and return the member that belongs to it. No order is left to justify. Because that switch has no default branch, GCC and Clang can also warn about a missing enumerator when their usual switch warning is enabled. I keep a final return nullptr after the switch, so that a value outside the enumerators still gets null, as it does now.

With that in place the constructor no longer needs its local. Each branch assigns only its member, and the block after the switch takes its widget from ValueWidget. This is safe inside the constructor: ValueWidget is not virtual, m_Kind is set in the initialiser list, and the header gives every input pointer a nullptr initialiser. When the call happens, the branch for the kind has already run, so the matching member holds either the new widget or null.

I considered keeping the pointer tests and only dropping the local. That would give one answer instead of two, but a forgotten kind would still pass unnoticed. Folding the members into a single Fl_Widget pointer would go further, but it needs a change to the class declaration and casts wherever the specific input type is used, which is too much for this purpose. For the same reason as in ValueWidget, the test that spares drop-downs from being deactivated should compare kind with RowKind::kDropDown instead of checking whether m_Choice is set.

The case that needs care is a drop-down row given no entry map. Its branch breaks before creating an Fl_Choice, so today value stays null, the block is skipped, and ValueWidget tests four null pointers before returning the null m_CheckBox. Under the new code ValueWidget returns m_Choice, which is also null, and the block is skipped again. The changed deactivate test makes no difference here, because it sits inside that block.

For an ordinary example, take a kInteger row with editable false. Today value and m_IntInput both point to the Fl_Int_Input, which gets FL_UP_BOX, becomes the resizable child and is deactivated; ValueWidget finds it at its second test. Under the new code only m_IntInput is assigned, ValueWidget returns it directly, and the same three calls follow. A kDropDown row with entries and editable false keeps an active Fl_Choice in both versions.

Callers see no difference. The GUI tests cast the result of ValueWidget to Fl_Choice for a drop-down row and to Fl_Input for a text row, and both casts stay valid because the same objects come back. A useful test would build one row of each kind with editable false, then check that ValueWidget is the row's resizable child and that only the drop-down stays active. It should also check that a drop-down without entries returns null.

@@ -69,29 +69,28 @@
     // The caption is copied into the box and cut to at most 511 characters.
     m_LabelBox->copy_label(caption.substr(0, 511).c_str());
     const int vx = x + kCaptionWidth, vw = w - kCaptionWidth;
-    Fl_Widget* value = nullptr;
     switch (kind) {
         case RowKind::kText:
         case RowKind::kDateTime:
-            value = m_TextInput = new Fl_Input(vx, y, vw, h);
+            m_TextInput = new Fl_Input(vx, y, vw, h);
             // A date-time row starts out holding the current local time, so a new record gets a
             // stamp even if the user leaves the row untouched.
             if (kind == RowKind::kDateTime) m_TextInput->value(LocalTimeText().c_str());
             break;
         case RowKind::kInteger:
-            value = m_IntInput = new Fl_Int_Input(vx, y, vw, h);
-            break;
-        case RowKind::kDecimal:
-            value = m_FloatInput = new Fl_Float_Input(vx, y, vw, h);
-            break;
-        case RowKind::kCheckBox:
-            value = m_CheckBox = new Fl_Check_Button(vx, y, vw, h);
+            m_IntInput = new Fl_Int_Input(vx, y, vw, h);
+            break;
+        case RowKind::kDecimal:
+            m_FloatInput = new Fl_Float_Input(vx, y, vw, h);
+            break;
+        case RowKind::kCheckBox:
+            m_CheckBox = new Fl_Check_Button(vx, y, vw, h);
             break;
         case RowKind::kDropDown:
             // Without an entry map the drop-down row has no input. Value then answers "0", and
             // SetValue does nothing.
             if (!entries) break;
-            value = m_Choice = new Fl_Choice(vx, y, vw, h);
+            m_Choice = new Fl_Choice(vx, y, vw, h);
             m_Choice->down_box(FL_BORDER_BOX);
             // Entries are renumbered 0, 1, 2 in the map's key order, which matches the item index
             // each one gets in the choice. This lets m_Choice->value() be looked up in m_Entries.
@@ -104,27 +103,39 @@
             m_Choice->value(0);
             break;
     }
-    if (value) {
+    // The switch above has set the member that ValueWidget returns for this kind, or left it null
+    // for a drop-down without entries.
+    if (Fl_Widget* value = ValueWidget()) {
         value->box(FL_UP_BOX);
         // The input is the resizable child, so when the row is widened the caption box keeps its
         // 100 pixels and the input takes the whole change.
         resizable(value);
         // A row that is not editable greys out its input, except a drop-down, which stays usable.
-        if (!editable && !m_Choice) value->deactivate();
+        if (!editable && kind != RowKind::kDropDown) value->deactivate();
     }
     end();
 }
 
 ScrollItem::~ScrollItem() = default;
 
-// Each row sets at most one of these pointers, so the order of the tests does not matter. A
-// drop-down row built without entries gets null here.
+// The kind alone decides which member is the row's input; the constructor relies on this too. The
+// switch has no default, so the compiler can warn about a kind that is missing here. A drop-down
+// row built without entries gets null.
 Fl_Widget* ScrollItem::ValueWidget() const {
-    if (m_TextInput) return m_TextInput;
-    if (m_IntInput) return m_IntInput;
-    if (m_FloatInput) return m_FloatInput;
-    if (m_Choice) return m_Choice;
-    return m_CheckBox;
+    switch (m_Kind) {
+        case RowKind::kText:
+        case RowKind::kDateTime:
+            return m_TextInput;
+        case RowKind::kInteger:
+            return m_IntInput;
+        case RowKind::kDecimal:
+            return m_FloatInput;
+        case RowKind::kDropDown:
+            return m_Choice;
+        case RowKind::kCheckBox:
+            return m_CheckBox;
+    }
+    return nullptr;
 }
 
 // A row with no input gives its kind's neutral text. A drop-down gives the chosen entry's text,
